The socket owner tests do not notice when their own setup goes wrong. If the UDP socket cannot be created or bound, or the `sleep` child cannot be spawned, the tests carry on with a zero address or no child. They then fail far from the cause, and the routing test's "blocked" checks can even pass without a socket. Setup failures should stop the test at once and name the step and the system's reason. The routing test should also establish that the test process owns the socket before expecting a block, and that a carried flow returns the datagram it sent.

The `UdpSocket` constructor calls `::socket`, `::bind` and `::getsockname` and looks at none of the results. When one of them fails, the object still exists, and `local` stays the zeroed `sockaddr_storage` it was initialised with, or at best holds an address that was never bound as intended. Nothing in the struct tells a test that this has happened.

The harm is greatest in `ProcessRuleRoutesByTheCurrentOwner`. Its rule sends executables under "/usr/bin/" to `direct`, and anything else goes to the blackhole. "Anything else" probably includes a flow whose owner cannot be determined, because a process rule has no path to match in that case. `EXPECT_FALSE(carried(u.local))` is therefore satisfied both by a socket this test owns and by an address that belongs to nobody.

Take a concrete input: `::socket` returns -1 because the process is out of descriptors. Today `fd` is -1, the next two calls fail as well, and `local` is all zeros. The two checks labelled "owned by the test" then most likely pass with `ErrBlocked`, although no socket exists. The first visible failure comes only when the flow expected to belong to `sleep` is not carried, which sends the reader to the router instead of to the descriptor limit.

With the new lines the same input leaves `ready` holding an error that begins with "socket" and continues with the system's phrase for the error number. `ASSERT_TRUE(u.ready)` then ends the test before any flow is dispatched. `Status` and `SysError` already exist in the core error header, and this file already checks `inst` by asserting on it and streaming `inst.error().Message()`, so the socket fixture can report itself in the same form.

I considered putting `EXPECT_EQ` inside the constructor, as `Holder` does for `posix_spawn`. That would record the failure, but a constructor cannot make the test body return, so the body would still run on with a useless address. An `ASSERT_*` macro is not an option there either, because it expands to a return with a value, which constructors do not allow. Keeping the outcome in a member and asserting on it in the test body gives both the reason and the stop.

`Holder` has that weakness today. If the spawn fails, the expectation is recorded, and then `waitForExec` polls the `exe` link of a process that does not exist. With `pid` still -1, the link is "/proc/-1/exe", and the loop makes 500 attempts with a 10000 microsecond sleep after each, about five seconds in total, before it adds a second failure. The test then closes `u` and checks an owner that cannot be right.

There is a smaller trap in the same constructor. POSIX leaves the pid variable unspecified when `posix_spawn` returns an error, and `Stop` sends SIGKILL to any positive `pid`. I pass a local variable to the call and copy it into `pid` only on success, so a failed spawn leaves -1 and the destructor has nothing to kill. The error number comes from the return value, since `posix_spawn` does not promise to set `errno`.

The spawn check must not get lost in this move. `waitForExec` now takes the `Holder` and returns `child.started` immediately when that holds an error. Both tests that create a child assert on the result of `waitForExec`, so a failed spawn still fails the test, now once, without the five-second wait and with the system's reason attached.

The timeout message also deserves more detail. Today it says only that the child did not start `/usr/bin/sleep`. On a system where that path is a link to a multi-call binary, the child runs perfectly well, but its `exe` link resolves to another file and never equals `kSleep`. The new function remembers what the last read gave, either the path or the text of the error code, and includes it in the error. The number of attempts and the sleep between them stay as they are.

A working socket alone does not prove the premise of the blocked checks, so the routing test also asks a `SocketOwners` of its own. It requires `selfExe()` for `u` before the first two flows, and again for `mine` before the last one. The other tests in this suite already expect that answer for sockets of this kind. The header describes `SocketOwners` as one per instance, so asking a separate object should not fill the instance's memory, and the "remembered" case keeps its meaning.

The helper `carried` has two loose ends of the same sort. When `Dispatch` fails, it records an expectation without a message and then goes on to wait up to 10 seconds for a chunk that probably never comes. I keep the expectation, stream the error's message into it and return false straight away. The other end is that any received chunk counts as carried, whatever it contains.

For a flow owned by `sleep`, the helper sends the four bytes of "ping" to a UDP echo peer. Under the present lines a one-byte answer, or an unrelated datagram, would make it return true and the check would pass. Under the new lines such an answer still returns true but fails the comparison with `ping`, while the real four-byte echo passes. On UDP flows each chunk is one datagram, so comparing the whole chunk is right. The result of writing `up` stays ignored, because a blackhole may already have stopped reading by then.

I also assert that the echo peer has a non-zero port, since its port member starts at 0 and would probably stay there if its own setup failed. In the test for recent owners, `first` and each `next` get the same readiness check. Its `ASSERT_EQ` on `first` already stops the test, but it shows only a missing owner, whereas the cause would be the failed system call.

What the tests pin about the product stays in place: the hit count, the scan count, the hand-over to the child and the empty answer after the child is killed. The new checks should all hold on a healthy machine. No test forces a socket or spawn failure, because doing so would mean exhausting process limits inside the test binary, which could disturb the other tests. The headers now used directly, such as those for `errno` and `std::exchange`, are included by name.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "proxycore/instance.h"
 #include "proxycore/peers.h"
 #include "proxycore/proc_owner.h"
@@ -31,17 +36,26 @@
 std::string selfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // A UDP socket on 127.0.0.1, inheritable (no close-on-exec), so that a child can take it.
+// `local` is its address when `ready` holds; otherwise `ready` says which call failed.
 struct UdpSocket {
   int fd = -1;
   sockaddr_storage local{};
-  UdpSocket() {
+  Status ready;
+  UdpSocket() : ready(bindLoopback()) {}
+  Status bindLoopback() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return Fail(SysError("socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      return Fail(SysError("bind", errno));
+    }
     socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      return Fail(SysError("getsockname", errno));
+    }
+    return Ok();
   }
   void Close() {
     if (fd >= 0) ::close(std::exchange(fd, -1));
@@ -50,11 +64,19 @@
 };
 
 // `sleep` holding what this process holds without close-on-exec; killed with its owner.
+// When it could not be spawned, `started` says why and `pid` stays -1.
 struct Holder {
   pid_t pid = -1;
+  Status started;
   Holder() {
     char* argv[] = {const_cast<char*>(kSleep.c_str()), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, kSleep.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t spawned = -1;  // unspecified after a failure, so not `pid` itself
+    const int err = ::posix_spawn(&spawned, kSleep.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      started = Fail(SysError("posix_spawn " + kSleep, err));
+      return;
+    }
+    pid = spawned;
   }
   void Stop() {
     if (pid <= 0) return;
@@ -65,26 +87,33 @@
   ~Holder() { Stop(); }
 };
 
-// The child has exec'd (until then its exe is still ours).
-void waitForExec(pid_t pid) {
-  const std::string link = fmt::format("/proc/{}/exe", pid);
+// The child has exec'd (until then its exe is still ours). Fails at once when it was never
+// spawned, else after the last attempt with what its exe link gave then.
+Status waitForExec(const Holder& child) {
+  if (!child.started) return child.started;
+  const std::string link = fmt::format("/proc/{}/exe", child.pid);
+  std::string seen;
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(link, ec).string() == kSleep) return;
+    seen = std::filesystem::read_symlink(link, ec).string();
+    if (seen == kSleep) return Ok();
+    if (ec) seen = ec.message();
     ::usleep(10000);
   }
-  ADD_FAILURE() << "the child did not start " << kSleep;
+  return Fail(Errorf("the child did not start {}, its exe link gives: {}", kSleep, seen));
 }
 
 TEST(SocketOwners, FollowsTheSocketWhenItChangesHands) {
   SocketOwners owners;
   UdpSocket u;
+  ASSERT_TRUE(u.ready) << u.ready.error().Message();
   EXPECT_EQ(owners.Executable(Network::Udp, u.local), selfExe());
   EXPECT_EQ(owners.Executable(Network::Udp, u.local), selfExe());
   EXPECT_EQ(owners.Hits(), 1u);
 
   Holder child;
-  waitForExec(child.pid);
+  const Status running = waitForExec(child);
+  ASSERT_TRUE(running) << running.error().Message();
   u.Close();  // the child holds the only descriptor now
   EXPECT_EQ(owners.Executable(Network::Udp, u.local), kSleep);
   child.Stop();
@@ -94,10 +123,12 @@
 TEST(SocketOwners, FindsNewSocketsOfARecentOwnerWithoutAFullScan) {
   SocketOwners owners;
   UdpSocket first;
+  ASSERT_TRUE(first.ready) << first.ready.error().Message();
   ASSERT_EQ(owners.Executable(Network::Udp, first.local), selfExe());
   const auto scans = owners.Scans();
   for (int i = 0; i < 5; ++i) {
     UdpSocket next;
+    ASSERT_TRUE(next.ready) << next.ready.error().Message();
     EXPECT_EQ(owners.Executable(Network::Udp, next.local), selfExe());
   }
   EXPECT_EQ(owners.Scans(), scans);
@@ -105,9 +136,11 @@
 
 // Rule "/usr/bin/" → direct, anything else → the blackhole listed first. One socket's
 // flows while this test owns it, after `sleep` took it over, and a fresh socket of this
-// test's again.
+// test's again. A socket without a known owner would be blocked as well, so the owner is
+// established before each socket's blocked flows.
 TEST(SocketOwners, ProcessRuleRoutesByTheCurrentOwner) {
   UdpEcho echo;
+  ASSERT_NE(echo.Port(), 0) << "the echo peer has no port";
   auto inst = Instance::Start(R"({
     "outbounds": [{"tag": "block", "protocol": "blackhole"}, {"tag": "direct", "protocol": "freedom"}],
     "routing": {"rules": [{"type": "field", "process": ["/usr/bin/"], "outboundTag": "direct"}]}})");
@@ -116,25 +149,36 @@
     Link link;
     FlowSource src;
     src.local = local;
-    EXPECT_TRUE((*inst)->Dispatch({"127.0.0.1", echo.Port(), Network::Udp}, link, src));
-    (void)link.up->Write(Bytes{'p', 'i', 'n', 'g'});
+    const Status handed = (*inst)->Dispatch({"127.0.0.1", echo.Port(), Network::Udp}, link, src);
+    EXPECT_TRUE(handed) << handed.error().Message();
+    if (!handed) return false;
+    const Bytes ping{'p', 'i', 'n', 'g'};
+    (void)link.up->Write(ping);
     auto [ctx, cancel] = WithTimeout(Background(), 10s);
     auto got = link.down->ReadChunk(ctx);
     cancel();
     link.Cancel(Error::New("done"));
-    if (!got) {
+    if (got) {
+      EXPECT_EQ(*got, ping) << "not the datagram that was sent";
+    } else {
       EXPECT_TRUE(Is(got.error(), ErrBlocked)) << got.error().Message();
     }
     return got.has_value();
   };
+  SocketOwners owners;  // the test's own, apart from the instance's
   UdpSocket u;
+  ASSERT_TRUE(u.ready) << u.ready.error().Message();
+  ASSERT_EQ(owners.Executable(Network::Udp, u.local), selfExe());
   EXPECT_FALSE(carried(u.local)) << "owned by the test";
   EXPECT_FALSE(carried(u.local)) << "owned by the test, remembered";
   Holder child;
-  waitForExec(child.pid);
+  const Status running = waitForExec(child);
+  ASSERT_TRUE(running) << running.error().Message();
   u.Close();
   EXPECT_TRUE(carried(u.local)) << "owned by " << kSleep;
   UdpSocket mine;
+  ASSERT_TRUE(mine.ready) << mine.ready.error().Message();
+  ASSERT_EQ(owners.Executable(Network::Udp, mine.local), selfExe());
   EXPECT_FALSE(carried(mine.local)) << "a new socket of the test";
 }
 
